When the test that drives over a drum or log fails, its output does not say which of the two drum cases it was, why the drive stopped, or when damage was first taken. Failures should report this, so the cause can be read from the log.

The test drives three cases: a drum at 20 m, a log at 20 m and a drum at 35 m. The trace for each is only "drum" or "log", so a failure in the first case and one in the third carry the same label. The loop stops for any of three reasons: the run is over, 1200 steps have passed, or the truck is 8 m beyond the obstacle. After a failure, EXPECT_GE prints the truck's position but not which of the first two reasons applied. The damage check prints only the final figure, although the useful question is whether the truck was hurt at the obstacle or somewhere else on the way.

I put the position into the existing trace, so Laid{true, 35.0f} reads "drum at 35 m" where it now reads "drum". After the loop, a second trace gives the step count, whether the run is over, and where the truck and the obstacle are. I prefer a trace to a message on each check because all three checks need the same facts, and a trace accompanies whichever of them fails. The messages "got past it" and "and it is behind" stay as they are.

The first damage has to be noted inside the loop, since damage() gives only the running total. I keep the step count and the truck's x the first time damage() is above 0, and add them to the message of the damage check. If damage first shows after step 400 with the truck at 19 m in the 20 m drum case, the output now gives only the total, while the new message adds "first hurt at step 400 with the truck at 19 m". Contacts are read at the start of the following step, so the hit itself probably happened one step earlier, and the comment therefore says when the damage showed.

The loop condition, the controls and the three expectations are unchanged, and the added code only reads from the simulation, so each case drives exactly as before. In a passing case the step stays at -1 and the message is never printed. googletest's Message builds the traces, so no new include is needed.

@@ -56,7 +56,7 @@
 {
     // Both are taller than the gap under the chassis: met level they wedge under it.
     for (const Laid laid : {Laid{true, 20.0f}, Laid{false, 20.0f}, Laid{true, 35.0f}}) {
-        SCOPED_TRACE(laid.drum ? "drum" : "log");
+        SCOPED_TRACE(::testing::Message() << (laid.drum ? "drum" : "log") << " at " << laid.x << " m");
         simulation::Simulation run(levelTwo());
         const engine::Vec2 at{laid.x * kPointsPerMetre, run.terrain().heightAt(laid.x * kPointsPerMetre)};
         if (laid.drum)
@@ -67,11 +67,22 @@
         simulation::AutoDriver driver(run);
         simulation::ChoiceControls controls;
         const simulation::TruckBody& truck = *run.truck();
-        while (!run.over() && run.steps() < 20 * 60 && truck.body->GetPosition().x < laid.x + 8.0f)
+        int hurtStep = -1;   // steps taken when damage first showed, -1 for none
+        float hurtX = 0.0f; // where the truck was then, metres
+        while (!run.over() && run.steps() < 20 * 60 && truck.body->GetPosition().x < laid.x + 8.0f) {
             run.step(controls.controlsFor(driver.decide(), false));
+            if (hurtStep < 0 && run.damage() > 0) {
+                hurtStep = run.steps();
+                hurtX = truck.body->GetPosition().x;
+            }
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "stopped at step " << run.steps() << (run.over() ? ", run over" : ", run still on")
+                     << ", truck at " << truck.body->GetPosition().x << " m, obstacle at "
+                     << obstacle->GetPosition().x << " m");
         EXPECT_GE(truck.body->GetPosition().x, laid.x + 8.0f) << "got past it";
         EXPECT_LT(obstacle->GetPosition().x, truck.leftWheelBody->GetPosition().x) << "and it is behind";
-        EXPECT_EQ(run.damage(), 0);
+        EXPECT_EQ(run.damage(), 0) << "first hurt at step " << hurtStep << " with the truck at " << hurtX << " m";
     }
 }
 
